The out-of-memory tests for the input strategies only ever start from a mouse move on the stack. Losing a drag in progress when an allocation fails would go unnoticed, and so would a fault that starts from an empty stack. They also compare only the address of the operation before, and they never show that the event would have meant an operation had there been memory. Please cover motion, button release and Escape during a drag, and a wheel turn on an empty stack. Also check that the earlier operation stays alive, and that a Ctrl click and a wheel turn succeed once memory is back.

The helper expectNothing puts Before::MouseMove on the stack, remembers the top, and afterwards expects a false result and the same pointer on top. The choice of Before::MouseMove is fixed inside the helper, so the tests that go through it cannot describe another situation. That is the first limit I want to remove, because the operation before is part of the input to a conversion.

A drag is the situation where keeping the operation before matters most. If a button release cannot allocate its operation and the strategy also loses the drag, the next event has nothing left to continue or end. The strategies decide on motions and buttons with the previous operation at hand, so a drag probably takes a different path through them than a mouse move does. None of the existing calls can reach that path.

The key case shows the gap well. It sends 0x01000000 with isUp true, which is a release of Escape, after a mouse move. The sticky strategy documents that releasing Escape clears the selection, but the other strategy documents only that Escape ends a drag. For that one the event probably means nothing even with plenty of memory, so the check passes without an allocation having been refused. Pressing Escape during a drag is documented to mean something for both strategies.

The second weakness is the pointer comparison. If a conversion deleted the operation before and then pushed the stale pointer again, Stack().Top() would still equal before and the check would pass. The harness already counts the operations it creates and offers that count through Living(). I therefore take the count right after PutBefore and compare it again after the conversion. In the faulty scenario the pointers are still equal, but the count goes from 1 to 0 and the new check fails.

The third weakness is that a false result says nothing about its cause. Suppose a wheel turn of 1 at (1, 2) gave false for some unrelated reason: today's wheel test would pass. With the new test, the same event is converted again with allocation working, the harness's Convert returns "none", and the EXPECT_NE fails. When the strategy is right, the first conversion gives false, the second gives a real operation, and the only difference between the two is the memory.

For the first point I give expectNothing a second parameter of type Before that defaults to Before::MouseMove. The existing calls then keep their meaning and stay as they are. I could have added one helper per situation or set up the stack in each test, but then the order of putting the operation, counting it and raising the flag would be repeated. That order matters, since the helper's comment says the flag is raised only around the call.

For the second conversion I use Convert from the harness instead of calling ConvertWindowEvent again. When there is an operation, Convert also checks that the operation before has been discarded, which is the other half of the contract. I compare its text only with "none". The exact text of a zoom or a pick is about what the strategy decides, not about memory, and pinning it here would make this test fail for reasons that have nothing to do with allocation.

I run that second conversion for the Ctrl click and the wheel turn, and not inside expectNothing. Both strategies document an operation for a Ctrl click and for a wheel turn, so the expectation is safe there. Putting it into the helper would force it on the released Escape as well, where one of the strategies probably has nothing to do, and the test would then fail on correct code. A separate helper, expectOperation, lets each test say whether it can claim this.

The drag cases use Before::DragProcessing. The motion holds Selection and Shift, the release has isPressed false with Shift, and the key is KeyEventArgs::kEscape with isUp false. In each of them the count is 1 before and must be 1 afterwards, the result must be false, and the drag's pointer must still be on top. I stay away from Shift after a ray pick, because both strategies document that this gives true without an operation, so false would be the wrong expectation there.

The empty stack needs some care. With Before::Nothing the top is null and the count is 0, and both must be the same after a wheel turn that finds no memory. I do not also ask IsEmpty(), because Push accepts null and a strategy may well push back the null it popped. Whether that leaves an entry is a detail of the stack, while the promise that matters here is that no operation appears. Comparing Top() expresses exactly that.

The old comment in the helper says the check is made against a non-empty stack, which stops being true once Before::Nothing is possible, so it has to change with the parameter. The tests are typed, so the new cases run for both strategies without further work. Together they should pin down that a refused allocation leaves a hover, a running drag or an empty stack as it was, and that for the click and the wheel the refusal really is the reason for the false result.

@@ -49,10 +49,14 @@
 
     // The event is taken by value so each test can pass a temporary, and the helper then has an
     // object whose address it can hand over.
-    template <typename Event> void expectNothing(Event event)
+    //
+    // The event before left a mouse move unless the test names something else; after
+    // Before::Nothing the stack has to stay without an operation.
+    template <typename Event> void expectNothing(Event event, Before onStack = Before::MouseMove)
     {
-        // A known operation is placed first, so "unchanged" is checked against a non-empty stack.
-        m_harness.PutBefore(Before::MouseMove);
+        // Top and count are taken before the conversion, so "unchanged" is checked against both.
+        m_harness.PutBefore(onStack);
+        const int living = m_harness.Living();
         const OrvikCore::IViewOp* before = m_harness.Subject().Stack().Top();
 
         // The flag is raised only around the call, so harness setup and the checks allocate
@@ -64,6 +68,15 @@
         EXPECT_FALSE(hasOp);
         // The same pointer must stay on top: nothing was pushed, popped or swapped.
         EXPECT_EQ(m_harness.Subject().Stack().Top(), before);
+        // An equal address alone does not show that the operation is still alive.
+        EXPECT_EQ(m_harness.Living(), living);
+    }
+
+    // Converts with memory available. After expectNothing() with the same event this shows that the
+    // missing memory was the reason for the refusal, not an event without meaning.
+    template <typename Event> void expectOperation(Event event)
+    {
+        EXPECT_NE(m_harness.Convert(event), "none");
     }
 
     StrategyHarness<Strategy> m_harness;
@@ -82,10 +95,24 @@
                                                   MouseButton::Selection, ModifierKey::None));
 }
 
+TYPED_TEST(StrategyWithoutMemory, KeepsTheDragOnAMotion)
+{
+    this->expectNothing(OrvikCore::MouseEventArgs(OrvikCore::MouseAction::Moved, 1, 2,
+                                                  MouseButton::Selection, ModifierKey::Shift),
+                        Before::DragProcessing);
+}
+
 TYPED_TEST(StrategyWithoutMemory, KeepsTheOperationBeforeOnAClick)
 {
     this->expectNothing(
         OrvikCore::MouseClickEventArgs(MouseButton::Selection, 1, 1, 2, ModifierKey::Ctrl));
+}
+
+TYPED_TEST(StrategyWithoutMemory, ConvertsTheClickOnceMemoryIsBack)
+{
+    const OrvikCore::MouseClickEventArgs click(MouseButton::Selection, 1, 1, 2, ModifierKey::Ctrl);
+    this->expectNothing(click);
+    this->expectOperation(click);
 }
 
 TYPED_TEST(StrategyWithoutMemory, KeepsTheOperationBeforeOnAPress)
@@ -94,12 +121,39 @@
         OrvikCore::MouseButtonEventArgs(MouseButton::Selection, true, 1, 2, ModifierKey::Shift));
 }
 
+TYPED_TEST(StrategyWithoutMemory, KeepsTheDragOnARelease)
+{
+    this->expectNothing(
+        OrvikCore::MouseButtonEventArgs(MouseButton::Selection, false, 1, 2, ModifierKey::Shift),
+        Before::DragProcessing);
+}
+
 TYPED_TEST(StrategyWithoutMemory, KeepsTheOperationBeforeOnAWheelTurn)
 {
     this->expectNothing(OrvikCore::MouseWheelEventArgs(1, 1, 2));
+}
+
+TYPED_TEST(StrategyWithoutMemory, LeavesNoOperationWhereNoneWasBefore)
+{
+    this->expectNothing(OrvikCore::MouseWheelEventArgs(1, 1, 2), Before::Nothing);
+}
+
+TYPED_TEST(StrategyWithoutMemory, ConvertsTheWheelTurnOnceMemoryIsBack)
+{
+    const OrvikCore::MouseWheelEventArgs turn(1, 1, 2);
+    this->expectNothing(turn);
+    this->expectOperation(turn);
 }
 
 TYPED_TEST(StrategyWithoutMemory, KeepsTheOperationBeforeOnAKey)
 {
     this->expectNothing(OrvikCore::KeyEventArgs(0x01000000, true, ModifierKey::None));
 }
+
+// Pressed, not released: that is what ends a drag in both strategies.
+TYPED_TEST(StrategyWithoutMemory, KeepsTheDragOnEscape)
+{
+    this->expectNothing(
+        OrvikCore::KeyEventArgs(OrvikCore::KeyEventArgs::kEscape, false, ModifierKey::None),
+        Before::DragProcessing);
+}
